When rows are appended to a concept table the rules write, the check that they leave derived columns empty also asks about columns derived in other concepts' tables. With two derived columns in two tables, that query names a column the grown table lacks and fails, or finds an unrelated column of the same name. Only columns derived in the grown table should matter, so that appending rows works normally.

AppendedRowsFit decides whether rows appended to a written table can be evaluated from the change. For a concept table it goes over the relations and, for each one of kind COLUMN, counts the new rows whose rel.entry->storage.column is not NULL. The intent is right: a new row that already carries a value in a derived column holds a fact no rule derived. However, the condition tests only the relation's kind and concept_table. It never asks whether that relation is stored in the table being counted.

Suppose the rules derive Person.level in person(id, level) and Team.score in team(id, score), and one row with an empty level is appended to person after row id 99. The count for level is 0, as it should be. The loop then reaches Team.score and asks person for rows with rowid >= 100 AND "score" IS NOT NULL. That table has no score column, so the statement fails to bind, and a Runner throws when a statement fails. If person does have a plain score column of its own and the new row holds 7 there, the count is 1 instead, concept_table becomes false and the incremental path is refused for no reason. With the change, neither case runs a count for Team.score. A new person row with level 3 still gives a count of 1 for Person.level and is still refused.

Checking only that the table has a column of that name would stop the failure, but it would keep the false refusal on a coincidental name. Comparing only with the table of the concept that declares the member would be too narrow. FindRuleMember treats a column held by a supertype keyed alike as one member across the tables of the hierarchy, so a subtype's table can hold the same derived values. I therefore go over the stored concepts on the grown table and accept the relation when the concept declares the member itself or resolves it to the declaring concept. I compare concept names rather than entry pointers, so the answer does not depend on which catalog object the entry came from.

A subtype can also resolve an inherited member although its own table has no such column. For that reason the helper first looks for the column in CachedColumns and answers false when it is absent: rows without the column cannot hold a value in it. Names are compared with EqualsIgnoreCase, which follows how DuckDB matches identifiers. The bridge test just above keeps its own comparison of tables, and the count statement itself stays as it is.

A test should derive columns in two concept tables, evaluate once, append fewer rows than were held to one table, and check that the second evaluation succeeds and gives the same values as a full one. A variant with an unrelated, filled column of the same name should give those values too, and a third should append a row with the derived column already filled, to pin down that this is still refused.

@@ -426,6 +426,33 @@
 	return true;
 }
 
+//! Whether rows of `table` (its columns: `columns`) can hold values of the column relation `rel`: the table has the
+//! column, and a concept stored there declares the member or shares it with the concept that does. Another table's
+//! column of the same name is not the relation's.
+static bool HoldsColumn(const Catalog &catalog, const Relation &rel, const std::string &table,
+                        const ColumnList &columns) {
+	bool stored = false;
+	for (auto &column : columns.Logical()) {
+		stored = stored || EqualsIgnoreCase(column.Name(), rel.entry->storage.column);
+	}
+	if (!stored) {
+		return false;
+	}
+	for (auto &c : catalog.concepts) {
+		if (c.second.synthetic || !EqualsIgnoreCase(c.second.table, table)) {
+			continue;
+		}
+		if (c.first == rel.entry->concept_name) {
+			return true;
+		}
+		auto member = catalog.FindRuleMember(c.first, rel.entry->member);
+		if (member && member->concept_name == rel.entry->concept_name) {
+			return true;
+		}
+	}
+	return false;
+}
+
 bool Evaluator::AppendedRowsFit(const std::map<std::string, std::string> &all) {
 	// New rows: in a bridge a rule writes they would be facts no rule derived; in a concept table a relation's
 	// column is written, new rows must leave that column empty.
@@ -440,7 +467,9 @@
 				    EqualsIgnoreCase(rel.entry->storage.table, table)) {
 					concept_table = false;
 				}
+				// Only a column derived in this table: the others are not its rows' to fill, nor always there to ask.
 				if (rel.ref.kind == RelationRef::Kind::COLUMN && concept_table &&
+				    HoldsColumn(snapshot, rel, table, CachedColumns(table)) &&
 				    Count("SELECT COUNT(*) FROM " + Q(table) + " WHERE " + after + " AND " +
 				          Q(rel.entry->storage.column) + " IS NOT NULL") != 0) {
 					concept_table = false;
